A single failure cuts localization short. When a picture set or a control throws while a form is being localized, the walk ends there, and the sets and controls still to come keep their development paths and layout texts. A picture button whose glyph fails also loses its caption, hint and refresh, although none of these needs the glyph. One bad control should not leave half a window untranslated. Localize the rest regardless, and still let the caller see the first failure afterwards. Failures on a picture button should stay silent, as they are today.

The walk goes through a container's children from the last index to the first and calls `LocalizeOne` for each. Nothing around that call catches anything. An exception that leaves `LocalizeOne` therefore ends the loop at that index, passes through any outer `Walk` that was recursing, and leaves `LocalizeControls`. The children with lower indices, and the siblings still waiting in the outer containers, are never reached.

The picture sets have the same weakness. `RebaseOwnedSets` calls `RebaseSet` for each owned `TqeImageList` without protection, and `Walk` calls it before it touches any child. If one set throws, the remaining sets keep their unrebased paths, and no child of that container gets its text. `LocalizeComponentsFrom` has the same shape, because one failing component ends its loop too.

Only the picture button is protected, and its protection is too coarse. `LocalizePictureButton` puts the glyph, caption, hint and refresh in one `try` block. Its comment says that a failure leaves the button as it is, but that holds only when the first step fails. If `SetCaption` throws, the glyph is already set while the hint and the refresh are skipped. If the glyph fails, the translated caption is dropped even though it is ready in the action.

An example shows the first problem. Take a container with three children at indices 0, 1 and 2, where the one at index 1 throws while its action is applied. Today the loop handles index 2, fails at index 1 and never gets to index 0, which keeps its layout text. With the new code, index 2 is handled, the failure at index 1 is recorded, index 0 is handled as usual, and then the recorded exception leaves `LocalizeControls`.

The second example is a picture button whose action holds glyph 4, a caption, a hint and `refresh` set to true, where `GlyphPicture` throws. Today the `catch` swallows the exception and the button keeps its old caption and hint without a refresh. With the new code the glyph step fails alone, then the caption and the hint are set and `Refresh` runs. The button ends up translated, with whatever glyph it had before.

Such failures are rare but possible. A new caption can change a control's size, and a resize probably runs `OnResize`, which is form code that may throw. Bitmaps can also fail to allocate. I don't need to know every source, because the walk should cope with whatever comes out of one control.

The simplest remedy would be to swallow `std::exception` around every control, as the picture button already does. I decide against that. Today a caller learns when a set or an ordinary control fails, and the two main windows run localization inside `SetupStep` and `GuardedCall`, which probably exist to deal with exactly such exceptions. Swallowing would hide from them a failure that they receive now. I therefore keep the exception and only delay it until the remaining work is done.

That delay needs a place to remember the failure across recursive calls. `Walk` and `LocalizeOne` already pass the form name, the pass and the language through every level, and a fourth threaded argument would make those signatures worse. I gather all of it in one small class, `TLocalizeRun`, which lives in the anonymous namespace for the length of one public call. `Walk`, `RebaseOwnedSets` and `LocalizeOne` become its members, and the public functions keep their signatures.

The class has a private `Try` that runs one step and stores `std::current_exception()` if no failure is stored yet. It uses `catch (...)` because today any exception type reaches the caller, and `std::rethrow_exception` then hands on the same type. Only the first failure is kept. It is the one that the caller would get today, and later ones may be mere consequences of it.

Nested containers need no special treatment. The inner `Walk` records failures of its own sets and children as it goes, so it normally returns without throwing. If something outside a step throws there, the `Try` around the container in the outer walk still catches it, and the outer siblings go on. `Finish` is called only by the public functions, never by `Walk`, so a nested failure cannot be thrown halfway through. The check that skips indices beyond a shrunken list stays in place.

For the picture button I use a separate helper, `TryButtonStep`, which still catches `std::exception` and drops it. These failures are silent today, and reporting them now would give callers exceptions that they don't get at present. The steps keep their order, with `Refresh` last, so it works with whatever the earlier steps managed to set. An exception that is not a `std::exception` escapes the helper, as it escapes the present `catch`, and the run then records it like any other failure.

`LocalizeComponentsFrom` gets the same run object, always with `LocalizePass::Creation`, and still passes `false` for recursion. The set, the sets owned by a windowed control and the control itself are separate steps there, so a failing set does not keep its neighbours from being handled. The loop still starts at 0 for a negative `first` and still reads `ComponentCount` on each turn. The form's name is now read once at the start instead of once per control, which makes no difference unless a handler renames the form in the middle of the loop.

When nothing fails, the same operations run in the same order as before, and `Finish` does nothing. When something does fail, a caller notices two things: the exception arrives later, and the sets and controls after the failing one have been localized by then. A form that localizes itself unguarded in its creation handler still sees the exception, so its creation fails just as it does now.

A test should build a form with several labels and make a middle one throw, probably through an `OnResize` handler on an auto-sized label. It should check that the exception reaches the caller and that the labels on both sides carry their language texts. A second case should put the failing label in a nested panel and check that the panel's outer siblings are localized. A third should give two controls different exceptions and expect the one met first, and `LocalizeComponentsFrom` deserves the same check over its range.

@@ -1,10 +1,11 @@
 /*
  * Localizes a container by walking its child controls from last to first. Each container first
  * rebases the picture sets it owns. Then each child is classified by KindOf, DecideLocalize
- * chooses an action for it, and LocalizeOne applies that action. Windowed children that have
+ * chooses an action for it, and Apply carries that action out. Windowed children that have
  * children of their own are walked in turn. LocalizeComponentsFrom works through a form's
  * components from a given index instead: it handles each one alone in the creation pass and does
- * not recurse.
+ * not recurse. In both, a picture set or control that fails does not stop the rest: the first
+ * failure is thrown again once the rest is done. Failures on a picture button are dropped.
  */
 #include "ui/Localize.h"
 
@@ -39,17 +40,27 @@
         if (LayoutPath(button.ImagePath(i))) button.SetImagePath(i, RebasePicturePath(button.ImagePath(i)));
 }
 
-// A glyph is set only when the action names one, frmDM exists and GlyphPicture fills the bitmap.
-void LocalizePictureButton(TqeImageExpandButton& button, const LocalizeAction& a) {
-    // A failure on one button leaves it as it is; the walk goes on.
+// Runs one step of a picture button's action. A failure leaves that step undone and is dropped, so
+// the button's other steps still run.
+template <typename Step>
+void TryButtonStep(Step step) {
     try {
-        TBitmap glyph;
-        if (a.glyph && frmDM && frmDM->GlyphPicture(*a.glyph, glyph)) button.SetGlyph(glyph);
-        if (a.caption) button.SetCaption(*a.caption);
-        if (a.hint) button.SetHint(*a.hint);
-        if (a.refresh) button.Refresh();
+        step();
     } catch (const std::exception&) {
     }
+}
+
+// A glyph is set only when the action names one, frmDM exists and GlyphPicture fills the bitmap.
+// The texts do not depend on it: a button whose glyph fails is still translated and refreshed.
+void LocalizePictureButton(TqeImageExpandButton& button, const LocalizeAction& a) {
+    if (a.glyph && frmDM)
+        TryButtonStep([&] {
+            TBitmap glyph;
+            if (frmDM->GlyphPicture(*a.glyph, glyph)) button.SetGlyph(glyph);
+        });
+    if (a.caption) TryButtonStep([&] { button.SetCaption(*a.caption); });
+    if (a.hint) TryButtonStep([&] { button.SetHint(*a.hint); });
+    if (a.refresh) TryButtonStep([&] { button.Refresh(); });
 }
 
 // The first match wins, tested in LocalizeKind's order, so the two picture-button classes are
@@ -63,26 +74,59 @@
     return LocalizeKind::Other;
 }
 
-void Walk(TWinControl& container, std::wstring_view formName, LocalizePass pass, const TLanguage* language);
+// One call of a public function: what it localizes with, and the first failure it met. A picture
+// set or control that fails does not keep the others from being handled; Finish throws the failure
+// afterwards, so the caller still learns of it.
+class TLocalizeRun {
+public:
+    TLocalizeRun(std::wstring_view formName, LocalizePass pass, const TLanguage* language)
+        : formName_(formName), pass_(pass), language_(language) {}
+
+    void Walk(TWinControl& container);
+    void RebaseOwnedSets(TComponent& owner);
+    void Rebase(TqeImageList& set) { Try([&] { RebaseSet(set); }); }
+    // One control; a container's children too when `recurse`.
+    void LocalizeOne(TControl* c, bool recurse) { Try([&] { Apply(c, recurse); }); }
+    // For the public functions only: a nested Walk must not throw before the outer one is done.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Apply(TControl* c, bool recurse);
+
+    // Later failures are dropped: they may only follow from the first.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::wstring_view formName_;
+    LocalizePass pass_;
+    const TLanguage* language_;
+    std::exception_ptr failure_;
+};
 
 // This walks the components the container owns, not its child controls, from the last index down.
-void RebaseOwnedSets(TComponent& owner) {
+void TLocalizeRun::RebaseOwnedSets(TComponent& owner) {
     for (int i = owner.ComponentCount() - 1; i >= 0; --i)
-        if (auto* set = dynamic_cast<TqeImageList*>(owner.Components(i))) RebaseSet(*set);
+        if (auto* set = dynamic_cast<TqeImageList*>(owner.Components(i))) Rebase(*set);
 }
 
-// One control; a container's children too when `recurse`.
-void LocalizeOne(TControl* c, std::wstring_view formName, LocalizePass pass, const TLanguage* language,
-                 bool recurse) {
+void TLocalizeRun::Apply(TControl* c, bool recurse) {
     LocalizeTarget target;
     target.kind = KindOf(c);
-    target.formName = formName;
+    target.formName = formName_;
     target.name = c->Name();
     target.tag = c->Tag();
     // The static_cast relies on IsWindowed having been checked first, so a control that is not
     // windowed never has children here.
     target.hasChildren = c->IsWindowed() && static_cast<TWinControl*>(c)->ControlCount() > 0;
-    const LocalizeAction a = DecideLocalize(target, language, pass);
+    const LocalizeAction a = DecideLocalize(target, language_, pass_);
     switch (target.kind) {
     case LocalizeKind::OwnPictureButton:
         if (a.rebaseMiddlePictures) RebaseMiddles(static_cast<TqeImageButton&>(*c));
@@ -97,20 +141,20 @@
     case LocalizeKind::Windowed:
         // Both the action and the caller's flag must allow recursion. LocalizeComponentsFrom
         // passes false, so only LocalizeOne's own control is handled.
-        if (a.recurse && recurse) Walk(static_cast<TWinControl&>(*c), formName, pass, language);
+        if (a.recurse && recurse) Walk(static_cast<TWinControl&>(*c));
         break;
     case LocalizeKind::Other:
         break;
     }
 }
 
-void Walk(TWinControl& container, std::wstring_view formName, LocalizePass pass, const TLanguage* language) {
+void TLocalizeRun::Walk(TWinControl& container) {
     RebaseOwnedSets(container);
     for (int i = container.ControlCount() - 1; i >= 0; --i) {
         // If handling a child shrank the container's list, indices past its new end are skipped
         // rather than read.
         if (i >= container.ControlCount()) continue;
-        LocalizeOne(container.Controls(i), formName, pass, language, true);
+        LocalizeOne(container.Controls(i), true);
     }
 }
 
@@ -120,7 +164,9 @@
     const TForm* form = container.ParentForm();
     // The form's name, or the container's own name when it has no form, lets TextSetAtRunTime
     // recognise run-time text controls during the first-showing pass.
-    Walk(container, form ? form->Name() : container.Name(), pass, language);
+    TLocalizeRun run(form ? form->Name() : container.Name(), pass, language);
+    run.Walk(container);
+    run.Finish();
 }
 
 void LocalizeControls(TWinControl& container, LocalizePass pass) {
@@ -130,17 +176,19 @@
 void LocalizeComponentsFrom(TForm& form, int first) { LocalizeComponentsFrom(form, first, &CurrentLanguage()); }
 
 void LocalizeComponentsFrom(TForm& form, int first, const TLanguage* language) {
+    // This range is always treated as the creation pass.
+    TLocalizeRun run(form.Name(), LocalizePass::Creation, language);
     // A negative first starts at 0, and ComponentCount is read again on each pass.
     for (int i = std::max(first, 0); i < form.ComponentCount(); ++i) {
         TComponent* c = form.Components(i);
-        if (auto* set = dynamic_cast<TqeImageList*>(c)) RebaseSet(*set);
+        if (auto* set = dynamic_cast<TqeImageList*>(c)) run.Rebase(*set);
         if (auto* control = dynamic_cast<TControl*>(c)) {
             // Each control of the range is met on its own: no walk into children.
-            if (control->IsWindowed()) RebaseOwnedSets(*control);
-            // This range is always treated as the creation pass.
-            LocalizeOne(control, form.Name(), LocalizePass::Creation, language, false);
+            if (control->IsWindowed()) run.RebaseOwnedSets(*control);
+            run.LocalizeOne(control, false);
         }
     }
+    run.Finish();
 }
 
 } // namespace kv::ui
